Reading the rest of a large file in the background should not outlive its purpose. Today, if a RecordsFile is destroyed while its rest is being read, the worker still divides the whole file into records that nobody will see. That costs processor time and memory, and probably delays the end of the program. Likewise, opening another file during that time leaves the old reading in charge, so the new file's rest is not started. Work that is no longer wanted should end early, and a newly opened file should get its own rest. Ordinary loading must stay as it is.

startReadingRest() hands a job to the global QThreadPool. The job calls readUnlocked(), passes the bytes to splitIntoRecords() and reports both in a Rest through a QPromise. The call to splitIntoRecords() passes no progress function, and the comment beside it says that nothing stops it. The .value() on the result relies on exactly that. So once the job is queued, it runs to its end whatever happens to the object that asked for it.

This matters in two situations. The first is destruction of the RecordsFile. The job holds the promise by shared_ptr and copies of the name and the kind, so it is safe, but it is also unaware that its result has lost its reader. readUnlocked() accepts files of up to 1 GB, and dividing one takes time and keeps all its bytes in memory. QCoreApplication also waits for the global pool when it is destroyed, so a window that is closed early can probably hold up the end of the program.

The second situation is a second call of open(). It replaces m_name and m_kind and follows the new file with m_watch, but it leaves m_isReading alone. If that is still true, the next startReadingRest() returns at its std::exchange without starting anything. The watcher m_rest also keeps the future of the previous file, whose result would probably be taken under the new m_name. Windows may well open only one file each, but open() is public and promises simply to load a file, so it should hold up here too.

The means to stop are already at hand. splitIntoRecords() takes a Progress that it asks now and then, where false stops the work and makes it return nothing. QPromise knows isCanceled(), which a worker may ask from its own thread. I join the two: the job builds a Progress that returns true as long as the promise is not canceled. It asks the same function once before reading, because a job may have waited in the queue until after it was given up. readUnlocked() itself offers no way to stop, so a reading that has begun is completed, and the cancellation takes effect when the division next asks.

It remains to cancel on destruction. A destructor of RecordsFile would be the obvious place, but it would have to be declared in the header, and this concern belongs to the background reading alone. QObject::destroyed serves as well. The handler must not capture the QFuture, however, because a copy of it would keep the result store, and with it possibly hundreds of megabytes, for as long as the object lives. A weak_ptr to the promise avoids that: the job owns the promise, so after the job has ended, lock() gives nothing and the handler does nothing. The handler also touches no member of RecordsFile, which is essential, as the members are already gone when destroyed is emitted.

In open(), the object lives on, so m_rest can be used directly. If m_isReading was true, I set it to false, cancel through the watcher and give it an empty future. Replacing the future also discards notifications of the old one that are still queued. m_mustFollow is cleared as well, because a change noted for the old file says nothing about the new one. The handler of the finished signal of m_rest still has to be checked: an empty future reports itself as finished, so the handler must ignore that while m_isReading is false, which it probably does already.

Take a file A of 600 MB that is being divided when its RecordsFile is destroyed. Under the present lines, the division runs to the end, and a complete Rest is stored for nobody. Under the new lines, the next call of the Progress returns false, starts becomes empty, no Rest is added, and the bytes are released when the job returns. If the job was still in the queue, it does not read A at all. Now take A being read while open() is called for B, also larger than the 1048576 bytes of kBeginning. At present, startReadingRest() for B returns at once because m_isReading is true; afterwards, it starts a job for B.

An error in reading must still reach the reader of the Rest. That is why starts begins as an engaged, empty vector and is only overwritten when there are bytes: a failed readUnlocked() still yields a Rest with the error and no starts, as before. Only a stopped division leaves the optional empty. promise->finish() is called on each path, so the future always ends, and readRest(), which the menus and the saving code rely on, gets its result as long as nothing was canceled.

A test should open one large file, start reading its rest, open a second one of the same kind, start again, and expect after readRest() that the document holds the bytes of the second file. Another should destroy a RecordsFile during the reading and wait for the global pool, mainly to show that nothing touches the dead object. How early the job stops depends on timing, so I would not assert a duration.

@@ -8,13 +8,38 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvold::records {
+
+namespace {
+
+/// Cancels the work for a promise when the object that wants its result is destroyed. Keeps neither
+/// the promise nor the result, which may be large: once the work has ended, this does nothing.
+template <typename Value>
+void cancelWhenGone(const QObject *wanting, const std::shared_ptr<QPromise<Value>> &promise)
+{
+    const std::weak_ptr<QPromise<Value>> work = promise;
+    QObject::connect(wanting, &QObject::destroyed, wanting, [work] {
+        if (const auto running = work.lock()) {
+            running->future().cancel();
+        }
+    });
+}
+
+} // namespace
 
 void RecordsFile::open(const QString &name, std::optional<DataFileKind> kind)
 {
     constexpr qsizetype kBeginning = 1 << 20;
+    if (std::exchange(m_isReading, false)) {
+        // The rest of what was open before must not be taken for that of this file.
+        m_rest.cancel();
+        m_rest.setFuture({});
+        m_mustFollow = false;
+    }
     m_name = name;
     m_kind = kind;
     m_watch.follow(name); // before it is read, or a change in between would go unseen
@@ -39,15 +64,22 @@
         return;
     }
     auto promise = std::make_shared<QPromise<Rest>>();
+    cancelWhenGone(this, promise);
     m_rest.setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, name = m_name, kind = m_document.kind()] {
-        Result<QByteArray> bytes = readUnlocked(name);
-        std::vector<qsizetype> starts;
-        if (bytes) {
-            starts = splitIntoRecords(*bytes, Catalog::of(kind)).value(); // nothing stops it
+        const Progress isWanted = [&promise](double) { return !promise->isCanceled(); };
+        if (isWanted(0)) { // it may have waited long for a thread
+            Result<QByteArray> bytes = readUnlocked(name);
+            // Empty, but there: an error has to be handed over as well.
+            std::optional<std::vector<qsizetype>> starts(std::in_place);
+            if (bytes) {
+                starts = splitIntoRecords(*bytes, Catalog::of(kind), isWanted);
+            }
+            if (starts) { // or it was stopped, and nobody waits for it
+                promise->addResult(Rest{std::move(bytes), *std::move(starts)});
+            }
         }
-        promise->addResult(Rest{std::move(bytes), std::move(starts)});
         promise->finish();
     });
 }
